On POSIX, a bounded wait for a worker is measured against the wall clock. If the system time is set back during a wait, the host can hang far beyond its limit. If the time is set forward, the wait gives up on a worker that is about to finish. Two threads that wait on the same worker at once are not supported either. The limit should count elapsed running time, unaffected by clock changes and without time spent suspended. Simultaneous waiters should each get true once the worker has ended. Releasing a running worker must still let it finish.

The wait builds its deadline from `clock_gettime(CLOCK_REALTIME, &deadline)`, adds the requested milliseconds, and passes the result to `pthread_timedjoin_np`. That deadline is an absolute wall-clock time. The caller asks for a duration, but what it gets is "until the system clock shows this time", and an NTP step or a manual change breaks the link between the two.

Take a wait of 2000 ms that begins at 10:00:00, with a worker that is stuck. The deadline is 10:00:02. If the clock is set back to 09:00:00 shortly afterwards, that deadline is about an hour away, and the caller can be held for that long. If the clock is instead set forward by a minute, the deadline has already passed, so the wait returns false even when the worker would have ended 300 ms later.

Changing the clock id on its own is not possible, because `pthread_timedjoin_np` reads its deadline as `CLOCK_REALTIME`. A monotonic timestamp passed to it would look like a moment long past. glibc has `pthread_clockjoin_np`, which takes a clock, but only from version 2.31, and I do not want to raise the required library version for this. It would also leave the second problem in place, which is that a thread may be joined by only one caller at a time.

That second problem shows in how `joined` is handled. It is a plain bool, tested before the timed join and set after it, with no lock. Two threads that both see it as false both try to join the same `pthread_t`, which POSIX leaves undefined. Callers hold an opaque `WorkerThread`, and the interface only promises true when the thread has ended, so nothing tells them that simultaneous waits are forbidden.

Both problems go away if the worker announces its own end. I give the thread object a mutex, a condition variable and a `finished` flag, and the wait sleeps on the condition until the flag is set or the time is up. The condition is initialised with `pthread_condattr_setclock` and `CLOCK_MONOTONIC`, which is standard POSIX, and the deadline is taken from the same clock. The existing arithmetic for seconds and nanoseconds works unchanged for either clock. I prefer this to `std::condition_variable`, because some standard library versions turn a steady deadline into a wall-clock one internally.

With the same two examples, suppose the monotonic clock reads 5000 s when the 2000 ms wait begins. The deadline is 5002 s, and setting the wall clock back an hour does not touch it, so the caller gets false after about two seconds. When the clock jumps forward a minute and the worker ends 300 ms later, the condition is signalled at about 5000.3 s and the caller gets true.

The worker now touches the thread object when its routine is over, and the handle may have been released by then. Today the release detaches a running thread and deletes the object at once, which would leave the worker writing to freed memory. So the object gets two owners, the handle and the worker, counted in an atomic, and whichever lets go last destroys the condition and mutex and deletes it. A released worker still runs to its end as before. The count is atomic rather than guarded by the mutex because a waiter holds that mutex while it joins, and a worker that needed it to let go would deadlock with that waiter.

Since the object now lives as long as the worker, it can carry the routine and its parameter too. The separate `Start` allocation and its cleanup then have no purpose. If the condition cannot be set up, starting returns `nullptr`, as it does when memory runs out. If `pthread_create` fails, no worker exists to give up its share, so the starting function gives up both.

I still join once `finished` is set, rather than returning true on the flag alone. The flag goes up while the worker is still inside `ThreadMain`, and the interface says that true means the thread has ended. The join happens under the mutex and is recorded in `joined`, so it happens once, and a second waiter finds it done. The cost is that this last step has no time limit: thread-local destructors that run after `ThreadMain` are waited for even if the deadline passes meanwhile. I accept that, because it is normally a very short step.

The announcement has to happen however the routine leaves. A routine that calls `pthread_exit` satisfies the present join, but a plain statement after the call would be skipped and every wait would time out. I therefore register the announcement with `pthread_cleanup_push` and run it through `pthread_cleanup_pop(1)`, which covers both a normal return and an early exit. The routine's return value is still ignored.

Two smaller effects follow. `CLOCK_MONOTONIC` on Linux does not advance while the machine is suspended, so a wait interrupted by suspend goes on with its remaining time after resume instead of expiring immediately. That suits a limit meant to give the worker time to run. Also, a worker that waits on its own handle now uses up the whole limit before it gets false, where a self-join would probably fail at once. It should not be doing that, and the answer is the same.

Tests should pin down a wait that times out with false on a blocked worker and then returns true after the worker is let go, and again on a repeated call. A second case should have two threads wait on one worker and both receive true. A third should release a worker while it runs and check that its routine still completes, ideally under AddressSanitizer, since a mistake in the ownership count would show there. Stepping the system clock needs privileges, so that case probably has to stay a manual check.

@@ -8,19 +8,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 
 namespace kestar::platform {
 namespace {
 
-struct Start {
+// Shared by the handle and the worker itself; whichever lets go last deletes it.
+struct Thread {
     WorkerRoutine routine;
     void* parameter;
-};
-
-struct Thread {
-    pthread_t id;
-    bool joined;
+    pthread_t id{};
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;  // held to wait, finish and join
+    pthread_cond_t ended{};                             // timed on CLOCK_MONOTONIC
+    bool finished = false;
+    bool joined = false;
+    std::atomic<int> owners{2};
 };
 
 // Windows starts a worker at THREAD_PRIORITY_LOWEST: two steps below normal within
@@ -39,11 +42,39 @@
     setpriority(PRIO_PROCESS, self, std::min(inherited + kLowestPriorityNiceSteps, kHighestNice));
 }
 
+bool InitMonotonicCondition(pthread_cond_t* condition) {
+    pthread_condattr_t attributes;
+    if (pthread_condattr_init(&attributes) != 0) return false;
+    const bool ready = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
+                       pthread_cond_init(condition, &attributes) == 0;
+    pthread_condattr_destroy(&attributes);
+    return ready;
+}
+
+// Gives up one owner's share. Takes no lock: a waiter joins with the mutex held.
+void DropThread(Thread* thread) {
+    if (thread->owners.fetch_sub(1) != 1) return;
+    pthread_cond_destroy(&thread->ended);
+    pthread_mutex_destroy(&thread->mutex);
+    delete thread;
+}
+
+// The worker's last act: wakes the waiters and gives up the worker's share.
+void FinishThread(void* raw) {
+    Thread* thread = static_cast<Thread*>(raw);
+    pthread_mutex_lock(&thread->mutex);
+    thread->finished = true;
+    pthread_cond_broadcast(&thread->ended);
+    pthread_mutex_unlock(&thread->mutex);
+    DropThread(thread);
+}
+
 void* ThreadMain(void* raw) {
-    const Start start = *static_cast<Start*>(raw);
-    delete static_cast<Start*>(raw);
+    Thread* thread = static_cast<Thread*>(raw);
     LowerThisThread();
-    start.routine(start.parameter);
+    pthread_cleanup_push(FinishThread, thread);  // runs on pthread_exit as well
+    thread->routine(thread->parameter);
+    pthread_cleanup_pop(1);
     return nullptr;
 }
 
@@ -57,17 +88,16 @@
 }
 
 WorkerThread PosixStart(WorkerRoutine routine, void* parameter) {
-    Thread* thread = new (std::nothrow) Thread{};
-    Start* start = new (std::nothrow) Start{routine, parameter};
-    if (thread == nullptr || start == nullptr) {
+    Thread* thread = new (std::nothrow) Thread{routine, parameter};
+    if (thread == nullptr) return nullptr;
+    if (!InitMonotonicCondition(&thread->ended)) {
         delete thread;
-        delete start;
         return nullptr;
     }
     PinThisLibrary();
-    if (pthread_create(&thread->id, nullptr, ThreadMain, start) != 0) {
-        delete start;
-        delete thread;
+    if (pthread_create(&thread->id, nullptr, ThreadMain, thread) != 0) {
+        DropThread(thread);  // the share of the worker that never ran
+        DropThread(thread);  // the handle's share
         return nullptr;
     }
     return thread;
@@ -77,24 +107,31 @@
     Thread* thread = static_cast<Thread*>(raw);
     if (thread == nullptr) return false;
     timespec deadline{};
-    clock_gettime(CLOCK_REALTIME, &deadline);
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += static_cast<time_t>(milliseconds / 1000u);
     deadline.tv_nsec += static_cast<long>(milliseconds % 1000u) * 1000000L;
     if (deadline.tv_nsec >= 1000000000L) {
         deadline.tv_sec += 1;
         deadline.tv_nsec -= 1000000000L;
     }
-    if (thread->joined) return true;
-    if (pthread_timedjoin_np(thread->id, nullptr, &deadline) != 0) return false;
-    thread->joined = true;
-    return true;
+    pthread_mutex_lock(&thread->mutex);
+    while (!thread->finished) {
+        if (pthread_cond_timedwait(&thread->ended, &thread->mutex, &deadline) != 0) break;
+    }
+    const bool ended = thread->finished;
+    if (ended && !thread->joined) {
+        // Only the thread's own exit is left; after the join it is really gone.
+        thread->joined = pthread_join(thread->id, nullptr) == 0;
+    }
+    pthread_mutex_unlock(&thread->mutex);
+    return ended;
 }
 
 void PosixRelease(WorkerThread raw) {
     Thread* thread = static_cast<Thread*>(raw);
     if (thread == nullptr) return;
     if (!thread->joined) pthread_detach(thread->id);
-    delete thread;
+    DropThread(thread);
 }
 
 }  // namespace
